When several units share one bus, the banner can show the newest alarm of a unit other than the one on the page without saying whose it is. Name that unit there and link to its page, as a site's cabinets already are, so nobody checks the wrong instrument.

The banner already works out which unit its newest alarm belongs to: it walks the units in the status and compares the address of each alarm with that of `a`. That search sits behind `v.in.status["site"].asBool()`, though, so `whose` stays empty whenever the status is not a site's. A page can have several units on one bus without being a site, and there the alarm reads as if it belonged to the unit being viewed.

Dropping the site condition is most of the answer, because the comparison with `v.in.unit` already keeps the page's own alarms unnamed. The wording needs care, however. For a cabinet without a name the present code falls back to "data id", which suits a site, where `unit` holds the data id. On one bus `unit` is the Modbus unit id, so the fallback there has to be "Unit". I put the choice of name and the link into a small helper, `unit_link`, since the name now has three forms and the nested loop is already hard to read. The name still goes through `html()` once, inside the helper.

Take an English page for unit 1, not a site, whose newest alarm belongs to unit 3. Today the banner goes from "newest: " straight to the alarm's words. Afterwards a link to `/?unit=3&amp;lang=en` with the text "Unit 3" and a colon stands between them. In a site, an unnamed cabinet with data id 7 gives "data id 7" both before and after, and a named cabinet keeps its name.

A test should pin down the unit 3 case, the absence of a link when the newest alarm is the page's own, and the unchanged site wording. The alarm count is untouched. The browser script probably rewrites the banner on its live updates, so it still has to be checked whether it names the unit on one bus as well; otherwise the name could vanish after the first refresh.

@@ -84,6 +84,15 @@
     return std::to_string(n) + " " + v.say(n == 1 ? "active alarm" : "active alarms");
 }
 
+// A link to a unit's page, as escaped markup. The unit goes by its cabinet's name; without one, by
+// its data id in a site and by its unit id on one bus.
+std::string unit_link(const View& v, const Json::Value& u) {
+    const std::string n = u["unit"].asString();
+    std::string who = u["cabinet"].asString();
+    if (who.empty()) who = v.say(v.in.status["site"].asBool() ? "data id" : "Unit") + " " + n;
+    return "<a href=\"/?unit=" + n + "&amp;lang=" + lang_code(v.lang) + "\">" + html(who) + "</a>";
+}
+
 void banner(const View& v, Parts& p) {
     const auto list = active(v);
     p["alarm_count"] = html(count_text(v, list.size()));
@@ -101,16 +110,11 @@
     const std::string since = a["raised"].asString().empty() ? ""
         : " — " + html(v.say("since")) + " " + time_html(a["raised"].asString(), false) +
               " (<span class=\"ago\">" + html(age_text(v, age)) + "</span>)";
-    // In a site the newest may be another cabinet's: named, with a link to it.
+    // The newest may be another unit's, in a site or on one bus: named, with a link to it.
     std::string whose;
-    if (v.in.status["site"].asBool())
-        for (const Json::Value& u : v.in.status["units"])
-            for (const Json::Value& x : u["alarms"])
-                if (&x == &a && u["unit"].asInt() != v.in.unit)
-                    whose = "<a href=\"/?unit=" + u["unit"].asString() + "&amp;lang=" + lang_code(v.lang) + "\">" +
-                            html(u["cabinet"].asString().empty() ? v.say("data id") + " " + u["unit"].asString()
-                                                                 : u["cabinet"].asString()) +
-                            "</a>: ";
+    for (const Json::Value& u : v.in.status["units"])
+        for (const Json::Value& x : u["alarms"])
+            if (&x == &a && u["unit"].asInt() != v.in.unit) whose = unit_link(v, u) + ": ";
     p["banner"] = "<b class=\"count\">" + html(count_text(v, list.size())) + "</b> <span>" +
                   html(v.say("newest")) + ": " + whose + alarm_words(v, a) + since + "</span>";
 }
